The timer loop reads on every turn how long sent data has waited for an answer from the server, but it only stores that figure in a counter. If the server falls silent in the middle of a session, the loop logs nothing about the wait. Someone reading the log later cannot tell when the tunnel went quiet or how that ended.

Please have the timer loop warn about a long silence, repeat the warning at a moderate rate while it lasts, and log how long it was and how it ended. Time the machine spends suspended must not count as silence.

On each turn the loop takes the engine lock, calls `unanswered_for()` and stores the result in `unanswered_ms`. That is all it does with the value. `waiting` is a local inside the locked block, so it is gone before the part of the turn that logs. The log mentions a completed handshake and a timer error, but not that data has been going out for half a minute with nothing coming back.

The header describes the statistics line as carrying a warning when nothing comes back. That warning probably works on totals since the start, which still has to be checked. If so, it covers a tunnel that never received a packet, but not one that worked for an hour and then died. The reading from the engine is the better source, because it starts afresh each time an authenticated message arrives.

The first decision is the threshold. The engine's constants put `kNewHandshakeAfterSilence` at 15 seconds and `kRekeyTimeout` at 5 seconds. Judging by the names, the engine probably tries a new handshake by itself after the first of these. A warning at 15 seconds would then fire just as that remedy begins, for example after a server restart that heals in one round trip. I therefore add the two and call the server silent at 20 seconds.

The second decision is which clock measures the silence. Comparing the engine's reading directly with 20 seconds would be the shortest solution, but the engine's system clock keeps counting while the machine is suspended. A laptop that sends one packet and then sleeps for an hour would report an hour of silence on its first turn after waking, although nobody could have answered. The loop's own `Clock` is `steady_clock`, which on Linux stands still during a suspend. So I use the engine's reading only to tell one wait from the next, and I measure the length from `since_` on the loop's clock.

A wait is over when the reading disappears or becomes smaller than the one before. The second condition matters under steady traffic: an answer can arrive and new data go out between two turns, so the loop never sees an empty reading, only a drop from, say, 25 seconds to 50 milliseconds. Testing only for an empty reading would join two separate waits into one false silence. An answer within the first fraction of a second can still go unnoticed if the next reading happens to be larger, but that shifts the start by about a turn, which does not matter against 20 seconds.

Take a server that dies while data is being sent. With the present lines, `unanswered_ms` climbs through 20000 and 50000, and the loop logs nothing about it. With the new lines, the first turn at or past 20 seconds warns with the figure 20, and another warning follows about 30 seconds later, near 50. If an answer arrives at 57 seconds, the next turn logs a silence of about 57 seconds with "an answer came" as its end.

Now take the suspended laptop, with the wait first seen one second of awake time ago. The engine's reading is about 3600 seconds, and `unanswered_ms` keeps that value as it does today. For the new warning, `now - since_` is about one second, so nothing is logged. If the server answers on the next turn, the reading disappears, `warned_at_` is still empty, and `finish` stays quiet as well. If the server really is gone, the warning comes after 20 seconds awake.

The repeat needs a limit, because the loop turns at least every 250 milliseconds. I reuse `kStatsPeriod`, so a long outage adds one warning every 30 seconds, the same pace as the statistics line. The repeat is counted from the last warning and not tied to the statistics block. Otherwise the first warning and its repeat could land in the same turn when the 20 seconds run out just as statistics are due.

A silence can also end because the connection expires. The engine reports that from `update_timers` as `ConnectionExpired`, in the same turn in which the reading was taken but after it. So the loop first hands the reading to the watch and then closes the silence as expired. If I left this out, the reading would probably vanish on the next turn and be logged as an answer, which would be wrong. Whether any other path in the engine clears the wait without an answer still has to be checked.

After an expiry the engine might keep its reading, or report the error on several turns in a row. For that reason `finish` sets `done_` and clears `warned_at_`. A second call then logs nothing, and no further warning appears until a new wait begins. This bounds the output without depending on how the engine behaves after it has given up. A new wait clears `done_`, so a later outage is reported in full.

The third ending is the cancellation. If the user disconnects because nothing works, the log should still show how long the server had been silent, so the loop closes the silence before it returns. All three endings use the same `finish`, which speaks only if a warning went out before. A short pause therefore never produces an ending line without a beginning.

The logging stays outside the engine lock, as it already does for the handshake and the timer error, so that writing to standard error does not hold up the packet threads. To allow that, `waiting` moves out to the variables declared ahead of the lock, and the store into `unanswered_ms` works on the same value as before. The watch belongs to the timer thread alone and needs no lock or atomics. I keep it as a small class in the unnamed namespace, because four pieces of state and their resets would clutter the loop body as loose locals. The list of stages at the top gains a step of its own.

A test through `timer_task` would need a peer that completes a handshake and then stops answering, and it would have to wait 20 real seconds for the first warning. It should pin down one warning at the threshold, none just before it, and one ending line after an answer, an expiry or a cancellation. It should also show that an answered exchange logs neither line. The suspend case is hard to stage in a test, so the comment on the class records the reason for choosing that clock.

@@ -7,13 +7,18 @@
 //   3. Under the engine lock, record a completed handshake and how long sent data has waited for
 //      an answer, and call wg::Tunnel::update_timers, which returns the keepalive, rekey or
 //      handshake retry to send, or the session's expiry.
-//   4. Send what it returned on the socket; every kStatsPeriod log the statistics line.
+//   4. Warn when the server has left sent data unanswered for kSilenceLimit, again every
+//      kStatsPeriod while that lasts, and log how it ended.
+//   5. Send what the engine returned on the socket; every kStatsPeriod log the statistics line.
 #include "wireguard/device/timer_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wireguard/device/logging.h"
@@ -27,6 +32,57 @@
 constexpr auto kTimerPeriod = std::chrono::milliseconds(250);
 constexpr auto kStatsPeriod = std::chrono::seconds(30);
 constexpr auto kMinEngineWait = std::chrono::milliseconds(1);
+// How long sent data may go unanswered before the loop calls the server silent: a new handshake,
+// due after kNewHandshakeAfterSilence, gets one rekey timeout to mend things first.
+constexpr auto kSilenceLimit = wg::kNewHandshakeAfterSilence + wg::kRekeyTimeout;
+
+// Follows the waits of sent data for an answer, one at a time, and logs those that grow into a
+// silence of the server. The engine's reading only tells one wait from the next; the length is
+// taken on the loop's clock, because the engine's runs on through a suspend, in which nobody
+// could have answered. Used by the timer thread alone, outside the engine lock.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {}
+
+  // Takes one turn's reading of wg::Tunnel::unanswered_for.
+  void observe(std::optional<wg::Duration> waiting, Clock::time_point now) {
+    // A reading smaller than the last one belongs to a new wait: an answer came in between.
+    if (reading_ && (!waiting || *waiting < *reading_)) {
+      finish(now, "an answer came");
+      reading_.reset();
+    }
+    if (!reading_) {
+      since_ = now;
+      done_ = false;
+    }
+    reading_ = waiting;
+    if (!reading_ || done_ || now - since_ < kSilenceLimit) return;
+    if (warned_at_ && now - *warned_at_ < kStatsPeriod) return;
+    warned_at_ = now;
+    log_->warn("WG tunnel: nothing from the server for {} s while sent data waits for an answer",
+               seconds_until(now));
+  }
+
+  // Ends the present wait; logged only when it was warned about. Nothing more is said of it,
+  // even if the engine goes on reporting it.
+  void finish(Clock::time_point now, std::string_view how) {
+    if (warned_at_)
+      log_->info("WG tunnel: silence of the server ended after {} s: {}", seconds_until(now), how);
+    warned_at_.reset();
+    done_ = true;
+  }
+
+ private:
+  int64_t seconds_until(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+  }
+
+  std::shared_ptr<spdlog::logger> log_;
+  std::optional<wg::Duration> reading_;  // the last turn's; none when nothing waited
+  Clock::time_point since_{};            // when the present wait was first seen
+  std::optional<Clock::time_point> warned_at_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +112,7 @@
   // rounded to the tick.
   std::optional<Clock::time_point> engine_due;
   size_t mtu = 0;
+  SilenceWatch silence(log);
 
   for (;;) {
     const auto now = Clock::now();
@@ -66,6 +123,7 @@
             ? 0
             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
     if (wait(-1, *s.cancel, timeout_ms) == Woke::Cancelled) {
+      silence.finish(Clock::now(), "the tunnel was stopped");
       log->debug("Timer task exiting");
       return;
     }
@@ -78,6 +136,7 @@
     bool completed_now = false;
     size_t to_send = 0, carried = 0;
     wg::Error tick_error = wg::Error::None;
+    std::optional<wg::Duration> waiting;
     {
       std::lock_guard lock(s.engine->mutex);
       if (auto since = s.engine->tunnel.time_since_last_handshake()) {
@@ -85,7 +144,7 @@
         completed_now = s.counters->handshake_complete.compare_exchange_strong(expected, true);
         s.counters->last_handshake.store(handshake_unix_time(*since));
       }
-      const auto waiting = s.engine->tunnel.unanswered_for();
+      waiting = s.engine->tunnel.unanswered_for();
       s.counters->unanswered_ms.store(
           waiting ? static_cast<uint64_t>(std::max<int64_t>(
                         1, std::chrono::duration_cast<std::chrono::milliseconds>(*waiting).count()))
@@ -109,6 +168,10 @@
     if (completed_now) log->info("WireGuard handshake completed");
     if (tick_error != wg::Error::None)
       log->debug("timer tick error: {}", wg::error_name(tick_error));
+    // The reading was taken before update_timers, so an expiry ends the wait it belongs to.
+    silence.observe(waiting, ticked);
+    if (tick_error == wg::Error::ConnectionExpired)
+      silence.finish(ticked, "the connection expired");
     if (to_send) {
       int e = 0;
       if (!send_one(s.socket->fd, {copy.data(), to_send}, e))
